The test for a registry file that changes under the process holding it open covers files deleted, truncated, moved away or renamed over by another good registry. It has no case where the thing now standing at the path is one the registry must refuse, and its checks would accept a write that went through. Please cover a held registry replaced by a link to another registry, a dangling link, a directory, or a registry its group may write. In those cases the next write must fail with the registry access error and leave what stands there unchanged.

The test opens a registry at path with a first write, calls c.change to disturb the file, and then writes the value 5 to "After". The present cases delete the file, truncate it, rename a good registry over it, or move its directory away. In each of them, whatever ends up at the path is either missing or something the registry may well use. No case puts something there that the registry is bound to refuse.

That gap matters because a held registry is a different situation from a first opening. The process already has a working connection and has already judged the file once. When it notices that the file at the path is no longer its own, it has to judge the newcomer as strictly as it judged the first file. The header for the registry file promises that a symbolic link, anything but a regular file, and a file others may write are refused before anything is written. I want that promise pinned for the replaced file as well.

Adding rows to the table alone would not do it. The present check has two branches: with rc equal to 0 it expects another process to read 5 from "After", and otherwise it expects ERR_REGISTRY_ACCESS. Suppose path becomes a link to other.db and the library wrongly follows it. The write returns 0, the other process follows the same link and reads 5, and the test passes. For these cases success itself has to be a failure of the test, so each row must say which outcome it demands.

I therefore give the table a bool named refused and set it in every row. The five present rows get false and keep the two branches they have now, because for them either outcome is legitimate. The alternative the code suggests is to compare c.what with a text, as the last check does for "renamed over by another registry". With four such rows that would become a chain of string comparisons that silently stops matching when someone rewords a description. A separate test would avoid the column, but it would repeat the setup with caseDir, ScopedEnv and the first write.

The four new rows are a link to another registry, a dangling link, a directory, and a registry with mode 0620 renamed over the held one. The links and the directory first remove the file at the path, since symlink and mkdir need the name to be free. I wrap these steps in EXPECT_EQ, because a setup step that failed quietly would leave a missing file at the path, and the write might then succeed for a reason unrelated to the case.

Take the link to a good registry. other.db holds 9 under "Made", and path points to it. With the present checks, rc of 0 and a reading of 5 count as correct. With refused set to true, rc must be ERR_REGISTRY_ACCESS, which is -1006, and other.db must have the same bytes as before the attempt. For the dangling link, other.db does not exist, so its bytes are empty beforehand. If the library followed the link, it would create other.db, and the comparison would notice it.

The return code alone is not enough, because a write could reach the file and still be reported as failed. So I compare the bytes at path together with those of other.db, taken after c.change and again after the write. Reading other.db by its own name is what makes the link cases meaningful, since the link itself holds no registry bytes. I also compare the mode at path. That catches a refused 0620 file being tightened to 0600, and a directory or link being swapped for a fresh file.

There is a trap in when the second reading happens. The file has -wal and -shm companions, so a stray write could sit in the journal while the main file looks untouched. I call ReopenRegistry before comparing, which closes the database, so that anything written has probably been moved into the main file by then. The next round of the loop calls ReopenRegistry anyway, so closing early does not disturb it.

Another trap lies in the first reading. In the truncated case the file at path is still the one the process holds open, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. SQLite relies on those locks, so reading the bytes for every row could change what the older cases exercise. I read them only when refused is true, where the held file has already left the path.

I do not check the text of RegistryRefusal here. The header describes it as the reason for the last opening, and whether the failing write itself performs that opening or only notices the change is something I would still have to check. The outcome a caller depends on is the error code and the untouched file, and those are what the cases pin. The comment above the test gains a sentence that states this rule.

@@ -232,31 +232,63 @@
 
 // A process holds the registry open while the file at its path is taken
 // away or replaced; its next write is either in the file at the path, as
-// another process reads it, or a failure.
+// another process reads it, or a failure. Where the registry must refuse
+// what is now at the path, the write fails and leaves that as it is.
 TEST_F(HiveFile, AWriteAfterTheFileMovedReachesTheFileAtThePathOrFails) {
   ScratchDir dir;
   const struct {
     const char *what;
     void (*change)(const std::string &dir, const std::string &path);
+    bool refused;  // what the change leaves at the path is never written
   } cases[] = {
       {"deleted with its journal files",
        [](const std::string &, const std::string &path) {
          for (const char *suffix : {"", "-wal", "-shm"})
            std::remove((path + suffix).c_str());
-       }},
+       },
+       false},
       {"only the file deleted",
-       [](const std::string &, const std::string &path) { std::remove(path.c_str()); }},
+       [](const std::string &, const std::string &path) { std::remove(path.c_str()); }, false},
       {"renamed over by another registry",
        [](const std::string &dir, const std::string &path) {
          MakeRegistry(dir + "/other.db", 9);
          std::rename((dir + "/other.db").c_str(), path.c_str());
-       }},
-      {"truncated", [](const std::string &, const std::string &path) { (void)truncate(path.c_str(), 0); }},
+       },
+       false},
+      {"truncated",
+       [](const std::string &, const std::string &path) { (void)truncate(path.c_str(), 0); }, false},
       {"its directory moved and made anew",
        [](const std::string &dir, const std::string &) {
          std::rename((dir + "/hive").c_str(), (dir + "/hive.old").c_str());
          mkdir((dir + "/hive").c_str(), 0700);
-       }},
+       },
+       false},
+      {"replaced by a link to another registry",
+       [](const std::string &dir, const std::string &path) {
+         MakeRegistry(dir + "/other.db", 9);
+         EXPECT_EQ(0, std::remove(path.c_str()));
+         EXPECT_EQ(0, symlink((dir + "/other.db").c_str(), path.c_str()));
+       },
+       true},
+      {"replaced by a dangling link",
+       [](const std::string &dir, const std::string &path) {
+         EXPECT_EQ(0, std::remove(path.c_str()));
+         EXPECT_EQ(0, symlink((dir + "/other.db").c_str(), path.c_str()));
+       },
+       true},
+      {"replaced by a directory",
+       [](const std::string &, const std::string &path) {
+         EXPECT_EQ(0, std::remove(path.c_str()));
+         EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+       },
+       true},
+      {"renamed over by a registry its group may write",
+       [](const std::string &dir, const std::string &path) {
+         MakeRegistry(dir + "/other.db", 9);
+         EXPECT_EQ(0, chmod((dir + "/other.db").c_str(), 0620));
+         EXPECT_EQ(0, std::rename((dir + "/other.db").c_str(), path.c_str()));
+       },
+       true},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -268,8 +300,18 @@
     plat::posix::ReopenRegistry();
     ASSERT_EQ(0, OvSetValueDword("Before", "v", 1));
     c.change(caseDir, path);
+    // Read only where the held file has left the path: closing a file that
+    // SQLite has open drops its locks.
+    const auto standing = [&] { return Bytes(path) + Bytes(caseDir + "/other.db"); };
+    const std::string before = c.refused ? standing() : "";
+    const mode_t mode = ModeOf(path);
     const int32_t rc = OvSetValueDword("After", "v", 5);
-    if (rc == 0) {
+    if (c.refused) {
+      EXPECT_EQ(ERR_REGISTRY_ACCESS, rc);
+      plat::posix::ReopenRegistry();  // closed: no write is left in a journal
+      EXPECT_EQ(before, standing());
+      EXPECT_EQ(mode, ModeOf(path));
+    } else if (rc == 0) {
       EXPECT_EQ(5u, ReadElsewhere("After")) << "acknowledged and nowhere to be found";
     } else {
       EXPECT_EQ(ERR_REGISTRY_ACCESS, rc);
